Reading a string linkage costs far more than the linkage itself. Every read first puts a zero-filled buffer sized for the longest permitted text on the heap, even when the linkage holds a few characters or does not exist. Callers walk a cell's linkages by index until a read fails, so each cell pays this several times, the last time for nothing. Capped reads of ordinary size and whole reads of ordinary texts should need no heap buffer for the wide text. Longer texts must still come back whole, and keys, texts, cuts and return values must stay as they are.

At present both public readers go through ReadInto, which builds a std::u16string of capacity + 1 zeroed units before it calls the extractor. For a whole read the first capacity is kFirstWholeChars, so 1025 units are allocated and cleared. For a capped read the capacity is maxChars. The size of the first buffer depends only on the limit, never on the text, and that buffer is allocated before the code knows whether the linkage exists at all.

That matters because of how the readers are used. The table link code calls ReadLinkageByIndex with kLinkageReadChars, which is 511, and raises the index until the call returns false. The final call therefore allocates 512 units only to learn that there is nothing left. Once a read succeeds, the wide string is moved into a local variable of the caller, converted by plat::Utf16ToUtf8 and dropped. Nobody outside these functions ever sees the wide text, so it has no need to be an owning string.

I want a single function template, ReadText, that takes the extractor, the character limit and the UTF-8 output. It keeps a local std::array of kStackChars + 1 units and uses it whenever the capacity is at most kStackChars. Only a larger capacity goes to a std::vector. The text is then viewed in place as a std::u16string_view, which Utf16ToUtf8 already accepts, so the intermediate string disappears. With kStackChars at 1024, the first pass of a whole read has the same capacity as before.

One alternative is to lower kFirstWholeChars so that the first buffer is smaller. That still allocates on every read, does nothing for capped reads, and makes medium texts take more passes. Another is to look up the length in the element's stringLinkages and size the buffer exactly. That would tie this code to how the element stores its linkages, whereas today it depends only on the mdlLinkage calls, and I prefer to keep it that way.

Take a linkage holding "Sheet1" read with a limit of 511. The present code allocates and zeroes 512 units, finds the terminator at position 6, shrinks the string and converts it. The new code lets the extractor write into the local array, views 6 units and converts them, so the result is the same without the wide heap buffer. Now take a whole read of a 1500-unit text. Today it allocates 1025 units, sees a full read, and allocates 2049 units for the second pass. With the change the first pass uses the array, and only the 2049-unit buffer comes from the heap.

The rule for detecting a full read has to survive unchanged. A cut never splits a surrogate pair, so a cut text may be one unit shorter than the capacity, and the test stays size + 1 >= capacity. A 1022-unit text is thus accepted in the first pass, while a 1023-unit text triggers a second pass with capacity 2048. The overflow guard also stays: once the capacity exceeds half of the int maximum, the text is returned as read. For a capped read fullness is irrelevant, so the loop ends after one pass, and a limit of zero or less still means the whole text.

The local array is deliberately left uninitialised, since clearing it would bring back part of the cost. This means the code relies on the extractor writing a terminator, whereas the zeroed string supplied one regardless. The platform header states that the buffer holds maxChars + 1 units with the terminator, so I consider that safe, and a comment should record the dependency. On failure the extractor leaves its outputs untouched, and ReadText returns before it looks at the array. The key and text of the caller are still assigned only after a successful read.

Tests should pin the results rather than the allocations. Whole reads of 0, 1022, 1023, 1024, 1025 and 1500 units should return the full text, including a case with a surrogate pair across the 1024-unit boundary. Capped reads should be checked with a short text, with a text longer than the limit, and with a limit above 1024 so that the vector path is used. A missing index should return false and leave both key and text as they were.

@@ -1,6 +1,9 @@
 #include "cad/link/linkage_text.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/cad/linkages.h"
@@ -8,29 +11,33 @@
 
 namespace {
 
-// The first read of a whole text; doubled while a read fills the buffer, so
-// the buffer follows the linkage's real length.
-constexpr int kFirstWholeChars = 1024;
+// The most characters read without a heap buffer, and the first read of a
+// whole text; doubled while a read fills the buffer, so the buffer follows the
+// linkage's real length.
+constexpr int kStackChars = 1024;
 
-// Reads with a buffer of `capacity` characters; sets `full` when the text
-// may go on beyond it.
+// Reads at most maxChars characters, or the whole text when maxChars is not
+// positive, and converts them in place. False, with `text` untouched, when
+// the extractor finds no linkage.
 template <class Extract>
-bool ReadInto(Extract&& extract, int capacity, std::u16string& text, bool& full) {
-  std::u16string buffer(static_cast<std::size_t>(capacity) + 1, u'\0');
-  if (!extract(buffer.data(), capacity)) return false;
-  buffer.resize(buffer.find(u'\0'));
-  // A cut never splits a surrogate pair, so a full read may stop one short.
-  full = buffer.size() + 1 >= static_cast<std::size_t>(capacity);
-  text = std::move(buffer);
-  return true;
-}
-
-template <class Extract>
-bool ReadWhole(Extract&& extract, std::u16string& text) {
-  bool full = false;
-  for (int capacity = kFirstWholeChars;; capacity *= 2) {
-    if (!ReadInto(extract, capacity, text, full)) return false;
-    if (!full || capacity > std::numeric_limits<int>::max() / 2) return true;
+bool ReadText(Extract&& extract, int maxChars, std::string& text) {
+  // Not cleared: the extractor writes the terminator.
+  std::array<MSWChar, kStackChars + 1> stack;
+  std::vector<MSWChar> heap;
+  const bool whole = maxChars <= 0;
+  for (int capacity = whole ? kStackChars : maxChars;; capacity *= 2) {
+    MSWChar* units = stack.data();
+    if (capacity > kStackChars) {
+      heap.assign(static_cast<std::size_t>(capacity) + 1, u'\0');
+      units = heap.data();
+    }
+    if (!extract(units, capacity)) return false;
+    const std::u16string_view wide(units);
+    // A cut never splits a surrogate pair, so a full read may stop one short.
+    const bool full = wide.size() + 1 >= static_cast<std::size_t>(capacity);
+    if (whole && full && capacity <= std::numeric_limits<int>::max() / 2) continue;
+    text = plat::Utf16ToUtf8(wide);
+    return true;
   }
 }
 
@@ -42,12 +49,8 @@
   auto extract = [&](MSWChar* buffer, int capacity) {
     return mdlLinkage_extractStringLinkageByIndex(&found, buffer, capacity, element, index) == SUCCESS;
   };
-  std::u16string wide;
-  bool full = false;
-  const bool read = maxChars > 0 ? ReadInto(extract, maxChars, wide, full) : ReadWhole(extract, wide);
-  if (!read) return false;
+  if (!ReadText(extract, maxChars, text)) return false;
   key = found;
-  text = plat::Utf16ToUtf8(wide);
   return true;
 }
 
@@ -55,10 +58,7 @@
   auto extract = [&](MSWChar* buffer, int capacity) {
     return mdlLinkage_extractNamedStringLinkageByIndex(buffer, capacity, element, key, 0) == SUCCESS;
   };
-  std::u16string wide;
-  if (!ReadWhole(extract, wide)) return false;
-  text = plat::Utf16ToUtf8(wide);
-  return true;
+  return ReadText(extract, 0, text);
 }
 
 int AppendTextLinkage(MSElement* element, UInt16 key, const std::string& text) {
